Math text records from older files can hold a font name in the GB code page. The loader copies the name's 32 bytes as they stand, although text in this program is UTF-8, and the archive already converts the date format texts of the same record. Such a name stays unreadable and matches no font that is listed in UTF-8. Loading a record should give the element a readable UTF-8 name that still fits the 32-byte field. UTF-8 names, including ones cut off at the end of the field, must load unchanged. Undo snapshots must still give back an element's font name as it was, and the stored format must not change.

CMTXElement::Load reads the font name with EnsureRead straight into e.fontItem.face and then sets byte 31 to zero. It never looks at the encoding. A few lines further on, a date's format text comes in through ar >> e.formatText, and that operator converts a string that is not valid UTF-8 from the GB code page of the old files. So one record can yield a good format text and a font name that is still in the old encoding.

A concrete case is the common Chinese face name 宋体, which in GB is the four bytes CB CE CC E5. Today the element ends up with exactly those four bytes. CB announces a two-byte UTF-8 character, but CE is not a continuation byte, so the name is not UTF-8 at all. A lookup against a font list in UTF-8 can't match it, and a dialog that shows the name probably shows garbage. After the change the same record gives E5 AE 8B E4 BD 93, which is the same name as six bytes of UTF-8.

I don't want a second GB decoder in this unit. The archive's string reader already converts, so I lay the name out as the archive stores a short string, with one length byte followed by the characters, and read it back through a CMemFile and a loading CArchive. The name has at most 31 bytes, so the one-byte prefix always suffices and the whole string fits a 32-byte buffer. The name then follows the same conversion rule as the format text. The extra file and archive are built only for names that need converting, so ordinary records pay for one short scan.

Recognising such a name needs a test for well-formed UTF-8. mtx::DecodeChar is already shared by the math-text units and documents that any byte outside a well-formed character stands for itself. A byte of 0x80 or more that decodes to fewer than two bytes therefore marks the end of the sound part. I step over ASCII bytes directly, which keeps the usual name cheap and means the loop always advances.

I don't tie the conversion to the record version. The version says whether a background and format texts are present, and says nothing about the encoding of the name. A record with the current number may come from another program that writes GB, and one with an older number may hold plain ASCII. The bytes themselves are the better evidence, and that is also how the archive decides for its strings.

One kind of ill-formed name must not be converted, namely a UTF-8 name that was cut to fit the field. Eleven three-byte characters take 33 bytes, and cut to 31 they leave ten whole characters and one stray lead byte. Treating that as GB would turn a nearly correct name into nonsense. So when the name has the full 31 bytes and at most three bytes follow the sound part, I leave it alone. In this example the sound part is 30 bytes and one byte follows, and the name loads exactly as it does now.

That exception has a small price. A GB name of exactly 31 bytes whose first 28 or more bytes are well-formed UTF-8 is also left as it is. The same kind of ambiguity exists for a short GB name whose bytes happen to form valid UTF-8, since nothing in the record can settle which was meant. In both cases the result is what the loader gives today, so nothing gets worse.

The conversion can lengthen a name, because a two-byte GB character usually becomes three bytes. Twelve such characters grow from 24 bytes to 36, which is more than the field can hold. I cut at a character boundary: starting from 31, the code steps back while the first dropped byte is a continuation byte, and here it keeps 30 bytes, or ten characters. A cut name may not match a font, but it is readable, and it is valid UTF-8, so loading it again leaves it alone. The field is cleared before the converted name is copied in, so no old bytes remain behind it.

Snapshots need attention, because TakeSnapshot relies on Reloadable to say whether the record gives the text back. A name in the old code page can still be in memory, for instance when the font was set directly on an element. Its record would now come back with a different name, and an undo in the text editor would quietly alter the font. Reloadable therefore has to answer false for such a name, and the text is then kept whole, just as it already is for a letter that is no Unicode scalar. That check has to come after the one for a terminated name, since it measures the name with strlen.

I want Load and Reloadable to share one predicate for this, as the other tests in Reloadable repeat those in Load by hand and carry a warning that they must change together. With a single function deciding which names get converted, the two can't drift apart on this point.

The stored format stays as it is. I leave Store alone, so it goes on writing the bytes it finds in a 32-byte field. A template with an old name that is loaded and saved again will carry the UTF-8 form in the same place and width. The conversion also works on the local element in Load, so a record that proves damaged later still leaves the target untouched.

A test should store an element whose face is CB CE CC E5, load it and expect the six UTF-8 bytes. It should also load a plain ASCII name, a valid UTF-8 name and the 31-byte cut name and expect each unchanged, and check that twelve GB characters come back as ten whole ones. For undo, a snapshot of a text with the GB name should have whole set, and restoring it should return the original four bytes.

@@ -4,7 +4,8 @@
 // (it governs that array's own elements), counts and string lengths against
 // the bytes left, the depth of nesting, element kinds and codes, and every
 // double; a damaged record throws CArchiveException and nothing of it is
-// kept.
+// kept. A font name in the GB code page of the old files is no damage: it is
+// converted to UTF-8, as the archive does with its strings.
 #include <widgetry/MathText.h>
 
 #include "MathTextInternal.h"
@@ -25,6 +26,8 @@
 // Adds up to 98 bytes and leaves out the background, which the oldest records lack; counting it
 // would refuse good old records.
 constexpr unsigned long long kMinArrayBytes = 4 + 32 + 32 + 4 + 16 + 4 + 2 + 4;
+// The field of a font name, terminator included.
+constexpr size_t kFaceBytes = 32;
 
 [[noreturn]] void Damaged() {
     plat::AfxThrowArchiveException(plat::CArchiveException::badSchema);
@@ -55,6 +58,58 @@
 
 void WriteBox(plat::CArchive& ar, const hvs::tagGRECT& r) {
     ar << r.left << r.top << r.right << r.bottom;
+}
+
+// How many bytes at the start of text are well-formed UTF-8. DecodeChar lets any other byte stand
+// for itself, so a single byte from 0x80 up ends the well-formed part.
+size_t Utf8Prefix(const char* text, size_t length) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    size_t at = 0;
+    while (at < length) {
+        if (bytes[at] < 0x80) {
+            ++at;
+            continue;
+        }
+        const int taken = mtx::DecodeChar(bytes + at, length - at).bytes;
+        if (taken < 2)
+            break;
+        at += size_t(taken);
+    }
+    return at;
+}
+
+// Whether a terminated font name is to be read as GB text: it is not UTF-8, nor UTF-8 whose last
+// character was cut off by the end of the field.
+bool IsGbFace(const char* face) {
+    const size_t length = std::strlen(face);
+    const size_t sound = Utf8Prefix(face, length);
+    if (sound == length)
+        return false;
+    return length < kFaceBytes - 1 || length - sound > 3;
+}
+
+// Turns a GB font name into UTF-8 in place and leaves any other as it is. The archive's string
+// reader does the conversion, so the name is handed to it as a string with a one-byte length.
+void ConvertFace(char* face) {
+    if (!IsGbFace(face))
+        return;
+    const size_t length = std::strlen(face);
+    plat::BYTE text[kFaceBytes];
+    text[0] = plat::BYTE(length);
+    std::memcpy(text + 1, face, length);
+    plat::CMemFile file(text, plat::UINT(length + 1));
+    plat::CArchive ar(&file, plat::CArchive::load);
+    plat::CString name;
+    ar >> name;
+    // UTF-8 takes more bytes than GB; a name that outgrows the field is cut between characters.
+    size_t keep = size_t(name.GetLength());
+    if (keep > kFaceBytes - 1) {
+        keep = kFaceBytes - 1;
+        while (keep > 0 && (name.GetString()[keep] & 0xC0) == 0x80)
+            --keep;
+    }
+    std::memset(face, 0, kFaceBytes);
+    std::memcpy(face, name.GetString(), keep);
 }
 
 } // namespace
@@ -105,6 +160,8 @@
     e.yOffset = ReadDouble(ar);
     ar.EnsureRead(e.fontItem.face, sizeof e.fontItem.face);
     e.fontItem.face[31] = 0;
+    // The name is a bare field, not an archive string, so nothing has converted it yet.
+    ConvertFace(e.fontItem.face);
     uint16_t word;
     ar >> word;
     e.fontItem.attributes = int16_t(word);
@@ -192,7 +249,8 @@
 }
 
 // Whether loading the array's record gives it back: what the reader refuses
-// as damage, looked for before the record is relied on.
+// as damage, and font names it would convert, looked for before the record
+// is relied on.
 bool Reloadable(const CMTXArray& a, int depth) {
     if (depth > kMTXMaxDepth || !Finite(a.bounds) || !Finite(a.hitBounds) || !Finite(a.offset) ||
         !std::isfinite(a.background.scale))
@@ -209,6 +267,10 @@
         if (!Finite(e.pos) || !Finite(e.glyphBox) || !Finite(e.fullBox) || !Finite(e.hitBox) ||
             !std::isfinite(e.height) || !std::isfinite(e.yOffset) || e.fontItem.face[31] != '\0')
             return false;
+        // Load would turn this name into UTF-8, and a snapshot has to give it back as it is. The
+        // name is known to be terminated here.
+        if (IsGbFace(e.fontItem.face))
+            return false;
         for (INT_PTR s = 0; s < e.subTexts.GetSize(); ++s)
             if (!Reloadable(e.subTexts[s], depth + 1))
                 return false;
